The pickup tests leave several ways of taking an item half checked. The swap test shows that letting go of interact resets the progress, but not that a second press has to be held for the full time again. No case covers a held swap that is refused, or a swap on a plain press. Walking into a trigger pickup is tested only when everything fits and the player does the walking. Switching a pickup off and handing it a particular item have no case either. Please cover these situations, so that a regression in how players take items fails a test. Existing checks must stay.

The swap test drives the hold by hand. It loops five times over an engine step of 0.1 and an `OnInteractionUpdate`, checks that `swappedIn` is still null, then writes out a sixth step and update. The last part lays a third pistol, steps 0.4, ends the interaction and checks that `InterractionProgress` is 0. That proves the field is cleared, but the test stops before the consequence the player would notice.

The consequence is the time a second press needs. A first press of 0.4 followed by a press of 0.5 adds up to 0.9, well past the swap time of 0.5. If some of the first press survived in any form, the second press would swap too soon. So I want the same pickup pressed again, held for five frames without a swap, and then held for one more frame with a swap.

Looking at `swappedIn` alone is weak for this, because it still holds the item from the first swap when the third pistol is pressed. It also cannot tell a refused request from one that was never made, since the stub leaves everything untouched in both cases. A counter in `SwapStub`, raised before the refusal is decided, separates the two. I put it last and give it a default, so the existing three-value initialisers of the stub keep their meaning.

With the counter, the values in the swap test are easy to follow. After five frames on the first pickup the count is 0, and after the sixth it is 1. The short press of four frames leaves it at 1, and so do five frames of the second press. One more frame makes it 2, and `swappedIn` is then the third pickup's item. Today the test says nothing about that pickup beyond the progress of 0.

One detail needs care between the two swaps. The stub sets `EquippedItem` to the new item but does not touch the holster, so after the first swap the player holds something that lies in no slot. The real equipment probably never leaves that state. I put the original pistol back into the hand before the second press, so the case does not depend on how the pickup treats such a mismatch. I also set `NeedToSwap` again, as the HUD would for a new press.

The hold itself becomes a helper that takes a pickup and a number of frames. It keeps the order of step first and update second, so each update counts a frame that has just passed. The alternative is to copy the loop into each new case, but then the frame length of 0.1 would have to agree in several places. The single 0.4 step becomes four frames of 0.1, which is the same length of holding. I can also check that the progress is above zero before the release, so the later 0 means something.

Two swap cases are missing beside the long hold. One is a press without the HUD's flag while the holster is full and a pistol is held. `ItemPickup` asks for the holding time only when `NeedToSwap` is set, so this press should swap at once. The other is a held swap that the equipment refuses. There the stub must be asked once, the player must keep the pistol in hand, and the pickup must stay in the world with its item.

The existing refusal test checks that a second message arrives and that the pickup survives. The same outcome would follow if the equipment were never asked and the player were simply told that the inventory is full. Checking that the counter is 1 closes that hole without touching the two checks already there.

For trigger pickups, the present test walks the player from a distance of 2 to 0.2 and expects both bandages in the backpack. A stack that fits in part is checked only through `OnInteractionStart`, not through walking in. Bandages stack to 5, and a container holds at most one full stack of an item. With 3 in the backpack and 4 on the ground, walking in should give 5 in the backpack and leave 2 lying there, with the text "Take BANDAGE x 2". I chose numbers that leave 2 because a rest of 1 would also raise the separate question of whether a lone unit shows a count.

The second trigger case is a body that is not a player. A kinematic crate with a box collider sits right on the bandages for a few steps, and they must still be there with their count of 2. A test that ends at that point could pass because the trigger is dead, so the player then walks in and takes them. The same reasoning shapes the switched-off case: nothing happens while the pickup is off, and the same walk succeeds once it is on again.

`EnablePickup` acts differently for the two kinds of pickup, so both belong in that case. For the pistol it should change `InteractionEnabled`. For the bandages it should stop and restore the trigger. I move the player away before switching the trigger back on, because whether an overlap that already exists is reported as an entry is a question for the physics module and not for this test.

These cases all need a player with a kinematic body and a few steps after each move. The present test sets that up inline, with three steps of 0.02 for the overlap and the destruction. I move the setup, the walk and the waiting into the fixture and let the existing test use them. Its positions and step count stay the same, so it keeps checking exactly what it checks now.

The last gap is `SetItem` with a real item, which is how the inventory's drop turns an item into a pickup. A rounds pickup given a stack of 7 should show "Take ROUNDS x 7" and put 7 rounds in the pouch, not the 30 of its template. For a pistol the identity matters more than the count, because a dropped gun carries its own properties. That part therefore checks that the holster holds the very object that was handed over.

All of these expectations rest on documented behaviour of the pickup, the container and the stub, so they should hold with the program as it is, though the suite still has to be run to confirm that. Where a pickup may be destroyed during the steps, I watch it through a `Ref`, and I stop the test with an assertion before using the raw pointer if it is unexpectedly gone. I leave the message text of a refused hold unchecked, because whether a hold reports the refusal in the same words as a press still has to be confirmed.

@@ -1,5 +1,6 @@
-// Pickups and spawners: the interaction text, taking by look and by walking in, a full inventory, a
-// stack that fits only in part, the swap of the held item after holding interact, and spawning.
+// Pickups and spawners: the interaction text, an item handed to a pickup, taking by look and by
+// walking in, switching a pickup off, a full inventory, a stack that fits only in part, the swap of
+// the held item on a press and after holding interact, and spawning.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
         engine::Engine::Step(0.02f);
         return ref.Get() == nullptr;
     }
+    // Several steps give physics time to report an overlap and the engine time to carry out a
+    // destruction.
+    static void Settle() {
+        for (int i = 0; i < 3; ++i) engine::Engine::Step(0.02f);
+    }
+    // A player whose body sets off triggers. It is kinematic, so the player does not fall during
+    // the steps and moves only when the test sets its position.
+    void MakeWalkingPlayer() {
+        MakePlayer();
+        player->GetGameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    }
+    void WalkTo(Vector3 position) {
+        player->GetTransform().SetPosition(position);
+        Settle();
+    }
+    // A player with a single holster slot, filled by the pistol in hand, so another pistol can only
+    // come in by a swap. Returns the held pistol.
+    SaveableItemPtr MakePlayerHoldingTheOnlyPistol() {
+        MakePlayer(true, 1);
+        SaveableItemPtr held = Make("Pistol");
+        inventory->AddItem(held, F::Hotbar);
+        player->EquippedItem.Set(held);
+        return held;
+    }
+    // Holds interact on the pickup for that many frames of 0.1 s. The step comes before the update,
+    // so each update counts the time of a frame that has just passed.
+    void Hold(ItemPickup* pickup, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            engine::Engine::Step(0.1f);
+            pickup->OnInteractionUpdate(*player);
+        }
+    }
     // The messages carry their colour as hex text. Deriving it with the same converter keeps the
     // expected strings free of a hand-written code.
     static std::string Orange() { return ColorUtils::ColorToHex({0.976f, 0.6f, 0.129f, 1.0f}); }
@@ -61,6 +94,28 @@
     EXPECT_EQ(rounds->InteractionText(), "Take ROUNDS x 5");
     // A single item shows no count, so "x 1" never appears for the pistol.
     EXPECT_EQ(Lay("Pistol")->InteractionText(), "Take PISTOL");
+}
+
+TEST_F(PickupTest, APickupGivenAnItemShowsAndHandsOverThatItem) {
+    MakePlayer();
+    // The template would make a stack of 30. The 7 rounds handed over must replace it in the text
+    // and in what the player gets.
+    ItemPickup* rounds = Lay("Rounds");
+    SaveableItemPtr dropped = Make("Rounds", 7);
+    rounds->SetItem(dropped);
+    EXPECT_EQ(rounds->ItemInstance(), dropped);
+    EXPECT_EQ(rounds->InteractionText(), "Take ROUNDS x 7");
+    rounds->OnInteractionStart(*player);
+    EXPECT_EQ(AmmoPouch()->GetItemCount("Rounds"), 7);
+    EXPECT_TRUE(Gone(rounds));
+
+    // A gun keeps its own properties, so the holster has to receive the very object.
+    ItemPickup* pistol = Lay("Pistol");
+    SaveableItemPtr gun = Make("Pistol");
+    pistol->SetItem(gun);
+    pistol->OnInteractionStart(*player);
+    EXPECT_EQ(Holster()->GetPositionOfItem(gun), 0);
+    EXPECT_TRUE(Gone(pistol));
 }
 
 TEST_F(PickupTest, UsingAPickupMovesItsItemIntoTheTargetContainerAndRemovesIt) {
@@ -109,11 +164,7 @@
 }
 
 TEST_F(PickupTest, ATriggerPickupIsTakenByWalkingIntoItNotThroughTheRay) {
-    MakePlayer();
-    auto* feet = player->GetGameObject().AddComponent<engine::Rigidbody>();
-    // Kinematic, so the player does not fall during the steps and moves only when the test sets
-    // its position.
-    feet->SetIsKinematic(true);
+    MakeWalkingPlayer();
     ItemPickup* bandages = Lay("Bandage", {0, 0, 2});
     EXPECT_FALSE(bandages->InteractionEnabled()) << "the interaction ray cannot use it";
     // At a distance of 2 the player is still outside the trigger, so this step must not hand over
@@ -124,12 +175,63 @@
     // The pickup will be destroyed during the steps below, so it is watched through a Ref; the raw
     // pointer would then dangle.
     engine::Ref<ItemPickup> lying = bandages;
-    player->GetTransform().SetPosition({0, 0, 1.8f});  // walks into its trigger sphere
-    // Several steps give physics time to report the overlap and the engine time to carry out the
-    // destruction.
-    for (int i = 0; i < 3; ++i) engine::Engine::Step(0.02f);
+    WalkTo({0, 0, 1.8f});  // into its trigger sphere
     EXPECT_EQ(Backpack()->GetItemCount("Bandage"), 2);
     EXPECT_EQ(lying.Get(), nullptr) << "taken and gone";
+}
+
+TEST_F(PickupTest, WalkingIntoAStackThatFitsOnlyInPartLeavesTheRestLying) {
+    MakeWalkingPlayer();
+    // Bandages stack to 5, so beside the 3 in the backpack there is room for 2 of the 4.
+    inventory->AddItem("Bandage", 3, F::Storage);
+    ItemPickup* bandages = Lay("Bandage", {0, 0, 2});
+    bandages->ItemInstance()->SetCurrentStackSize(4);
+    engine::Ref<ItemPickup> lying = bandages;
+    WalkTo({0, 0, 1.8f});
+    EXPECT_EQ(Backpack()->GetItemCount("Bandage"), 5);
+    ASSERT_NE(lying.Get(), nullptr) << "2 bandages are still lying there";
+    EXPECT_EQ(bandages->ItemInstance()->CurrentStackSize(), 2);
+    EXPECT_EQ(bandages->InteractionText(), "Take BANDAGE x 2");
+}
+
+TEST_F(PickupTest, ATriggerPickupIgnoresABodyThatIsNotAPlayer) {
+    MakeWalkingPlayer();
+    ItemPickup* bandages = Lay("Bandage", {0, 0, 2});
+    engine::Ref<ItemPickup> lying = bandages;
+    engine::GameObject* crate = engine::GameObject::Create("Crate");
+    crate->GetTransform().SetPosition({0, 0, 2});
+    crate->AddComponent<engine::BoxCollider>(Vector3::zero, Vector3{1, 1, 1});
+    crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    Settle();
+    ASSERT_NE(lying.Get(), nullptr) << "a crate takes nothing";
+    EXPECT_EQ(bandages->ItemInstance()->CurrentStackSize(), 2);
+    // The player still can, so the trigger was working all along.
+    WalkTo({0, 0, 1.8f});
+    EXPECT_EQ(Backpack()->GetItemCount("Bandage"), 2);
+    EXPECT_EQ(lying.Get(), nullptr);
+}
+
+TEST_F(PickupTest, ASwitchedOffPickupCannotBeTakenUntilItIsSwitchedOnAgain) {
+    MakeWalkingPlayer();
+    ItemPickup* pistol = Lay("Pistol", {5, 0, 0});
+    pistol->EnablePickup(false);
+    EXPECT_FALSE(pistol->InteractionEnabled());
+    pistol->EnablePickup(true);
+    EXPECT_TRUE(pistol->InteractionEnabled());
+
+    // For a trigger pickup the switch acts on the trigger, so walking in does nothing.
+    ItemPickup* bandages = Lay("Bandage", {0, 0, 2});
+    engine::Ref<ItemPickup> lying = bandages;
+    bandages->EnablePickup(false);
+    WalkTo({0, 0, 1.8f});
+    EXPECT_EQ(Backpack()->GetItemCount("Bandage"), 0);
+    ASSERT_NE(lying.Get(), nullptr);
+    // The player steps back first, so that the next approach is a fresh entry into the trigger.
+    WalkTo({0, 0, 0});
+    bandages->EnablePickup(true);
+    WalkTo({0, 0, 1.8f});
+    EXPECT_EQ(Backpack()->GetItemCount("Bandage"), 2);
+    EXPECT_EQ(lying.Get(), nullptr);
 }
 
 // The equipment's answer to a swap: it drops what is held and holds the new item.
@@ -137,7 +239,10 @@
     Player* player;
     bool allow = true;
     SaveableItemPtr swappedIn;
+    // Counts refused requests too, which tells a refusal from a swap that was never asked for.
+    int tries = 0;
     bool Try(const SaveableItemPtr& item) {
+        ++tries;
         // A refusal leaves both swappedIn and the player's held item as they were, so a test can
         // tell it from a swap that went through.
         if (!allow) return false;
@@ -148,12 +253,7 @@
 };
 
 TEST_F(PickupTest, WithAFullHolsterTheHeldItemIsSwappedOnlyAfterHoldingInteract) {
-    // With a single holster slot, the pistol added next fills the target container, and another
-    // pistol can only come in by a swap.
-    MakePlayer(true, 1);
-    auto held = Make("Pistol");
-    inventory->AddItem(held, F::Hotbar);
-    player->EquippedItem.Set(held);
+    SaveableItemPtr held = MakePlayerHoldingTheOnlyPistol();
     // The equipment is registered by address and lives on this test's stack, so it must not be
     // asked for a swap after the test body has ended.
     SwapStub equipment{player, true, nullptr};
@@ -162,17 +262,14 @@
     ItemPickup* other = Lay("Pistol");
     other->SetNeedToSwap(true);  // the interaction HUD saw that this would swap
     other->OnInteractionStart(*player);
-    for (int frame = 0; frame < 5; ++frame) {  // 0.5 s of holding: not yet more than the swap time
-        // The step comes before the update, so each update counts the time of a frame that has
-        // just passed. Five steps of 0.1 only reach the template's swapTime of 0.5.
-        engine::Engine::Step(0.1f);
-        other->OnInteractionUpdate(*player);
-    }
+    // Five frames of 0.1 only reach the template's swapTime of 0.5; the swap needs more than that.
+    Hold(other, 5);
+    EXPECT_EQ(equipment.tries, 0);
     EXPECT_EQ(equipment.swappedIn, nullptr);
-    // The sixth step brings the holding time to 0.6, past the 0.5 needed, and the swap is tried in
-    // this update.
-    engine::Engine::Step(0.1f);
-    other->OnInteractionUpdate(*player);
+    // The sixth frame brings the holding time to 0.6, past the 0.5 needed, and the swap is tried in
+    // its update.
+    Hold(other, 1);
+    EXPECT_EQ(equipment.tries, 1);
     EXPECT_EQ(equipment.swappedIn, other->ItemInstance());
     EXPECT_TRUE(Gone(other));
 
@@ -182,10 +279,22 @@
     third->OnInteractionStart(*player);
     // 0.4 stays below the swap time, so no swap happens and the progress is above zero until the
     // interaction ends. The end has to reset it, or short presses would add up to a swap.
-    engine::Engine::Step(0.4f);
-    third->OnInteractionUpdate(*player);
+    Hold(third, 4);
+    EXPECT_GT(third->InterractionProgress, 0.0f);
     third->OnInteractionEnd(*player);
     EXPECT_FLOAT_EQ(third->InterractionProgress, 0.0f);
+
+    // The second press needs the full time again. The stub does not touch the holster, so the
+    // pistol that lies in it is put back into the hand, and the HUD announces the swap anew.
+    player->EquippedItem.Set(held);
+    third->SetNeedToSwap(true);
+    third->OnInteractionStart(*player);
+    Hold(third, 5);
+    EXPECT_EQ(equipment.tries, 1) << "the 0.4 s of the first press do not count";
+    Hold(third, 1);
+    EXPECT_EQ(equipment.tries, 2);
+    EXPECT_EQ(equipment.swappedIn, third->ItemInstance());
+    EXPECT_TRUE(Gone(third));
 }
 
 TEST_F(PickupTest, AFullTargetWithNothingHeldOrARefusedSwapLeavesThePickup) {
@@ -204,8 +313,38 @@
     SwapStub equipment{player, false, nullptr};
     player->SwapItems.SetTryer({&equipment, &SwapStub::Try});
     pistol->OnInteractionStart(*player);
+    EXPECT_EQ(equipment.tries, 1) << "the equipment was asked";
     EXPECT_EQ(messages.texts.size(), 2u);
     EXPECT_FALSE(Gone(pistol));
+}
+
+TEST_F(PickupTest, WithoutTheHudsSwapFlagAPressSwapsAtOnce) {
+    MakePlayerHoldingTheOnlyPistol();
+    SwapStub equipment{player, true, nullptr};
+    player->SwapItems.SetTryer({&equipment, &SwapStub::Try});
+    ItemPickup* pistol = Lay("Pistol");
+    SaveableItemPtr item = pistol->ItemInstance();
+    // NeedToSwap is not set, so there is no holding time to wait for.
+    pistol->OnInteractionStart(*player);
+    EXPECT_EQ(equipment.tries, 1);
+    EXPECT_EQ(equipment.swappedIn, item);
+    EXPECT_EQ(player->EquippedItem.Get(), item);
+    EXPECT_TRUE(Gone(pistol));
+}
+
+TEST_F(PickupTest, AHeldSwapThatIsRefusedChangesNothing) {
+    SaveableItemPtr held = MakePlayerHoldingTheOnlyPistol();
+    SwapStub equipment{player, false, nullptr};
+    player->SwapItems.SetTryer({&equipment, &SwapStub::Try});
+    ItemPickup* pistol = Lay("Pistol");
+    SaveableItemPtr item = pistol->ItemInstance();
+    pistol->SetNeedToSwap(true);
+    pistol->OnInteractionStart(*player);
+    Hold(pistol, 6);
+    EXPECT_EQ(equipment.tries, 1) << "the swap was asked for after the holding time";
+    EXPECT_EQ(player->EquippedItem.Get(), held);
+    ASSERT_FALSE(Gone(pistol));
+    EXPECT_EQ(pistol->ItemInstance(), item);
 }
 
 TEST_F(PickupTest, APickupOfAnUnknownItemSaysItCannotBePickedUp) {
